DecodeFormula sometimes returns text that no longer says what the BIFF8 tokens say. An empty argument used as an operand, in parentheses or as the whole formula simply vanishes, so an addition can come back as "1+". Constants under the range, intersection or union operator are joined as if they were references, so the integers 1 and 2 under a range come back as "1:2", which means whole rows. Array constants accept numbers that are not finite. Such token lists should be refused with a FormulaError that points at the offending operand or array value, while empty call arguments keep working.

DecodeFormula replays a token list on a stack and hands the finished tree to the printer. The stack operations only ask whether enough operands are present and whether a node nests too deep. DecodeBinary, DecodeUnary, DecodePercent and DecodeParen each call Pop and use whatever node comes back, and Decode takes the last entry as the root without looking at its kind. A damaged list with the right number of operands therefore gets through, even when an operand has no valid spelling in that position.

The clearest case is NodeKind::Missing, which stands for an empty function argument. Between the commas of a call it is legitimate, but anywhere else its empty text makes an operand disappear. Take the bytes 1E 01 00 16 03, which are tInt 1, tMissArg and tAdd. The present code pops two entries, finds nothing to put in parentheses and produces "1+". The formula has lost its right operand and nobody is told.

The second case is worse, because the result looks correct. The bytes 1E 01 00 1E 02 00 11 are tInt 1, tInt 2 and tRange. DecodeBinary builds an ordinary range chain from them, and it prints as "1:2". In A1 notation that is a reference to the first two rows, which is not what two integer constants say. An intersection of two numbers becomes "1 2", which is no better. The present code keeps no record of which operators join references, so it has no basis for objecting.

The third case is in the array data. A value of type 0x01 goes from extra_.F64() straight into FormatFormulaNumber, so an infinity or a NaN becomes the text of a Number leaf. An array constant has no way to write either of them. The neighbouring cases do refuse unknown error codes and unknown value types, so a missing check on the number itself is an inconsistency, and I want the same strictness there.

For the operators, I need one more fact per binary token: whether it joins references. Today the facts are spread over two switches, one in Rank and one in BinaryOperator, and a third switch would have to be kept in step with both. I prefer a single table, kBinaryTokens, whose rows hold the code, the operator, the rank and a joinsReferences flag. The ranks must stay exactly as they are: 9, 8 and 7 for range, intersection and union, then 4 down to 1 for power, multiply and divide, add and subtract, and concatenation, with comparisons at 0.

Rank keeps its signature, because code that has only an Operator from a joint still needs it, but it reads the table instead of a switch. The lookup by token code returns a pointer to the row, and DecodeToken passes that row to DecodeBinary. A code without a row gives nullptr and goes on to BaseCode and the token switch, just as nullopt does now. A linear search over fifteen rows is cheap enough that an index would not pay for itself.

The definition of a constant needs care. Number, Text, Boolean and Array nodes can never be references, and putting one in parentheses does not change that, so IsConstant looks through Parens nodes before it decides. Names and function calls stay allowed, since a name or a call such as OFFSET can yield a reference. Error values stay allowed too, because a deleted reference may well have been stored as an error operand.

I do not extend the rule to arithmetic results. Whether a computed operand can yield a reference is a question for evaluation, and the reader does not evaluate anything. The existing rank rule already puts such an operand in parentheses under a reference operator, so the printed text keeps the structure of the tokens. Refusing it would turn away more input without making the returned text any more faithful, so constants are the right place to stop.

Instead of refusing these lists I could try to repair them, for example by dropping the operator or by inserting a zero for the empty argument. Either would invent a formula that the file does not contain. The reader already answers damaged lists with a FormulaError, so a refusal is what callers have to be prepared for anyway. How the bridge code presents such an error still has to be checked, but the exception type is the same as before.

The error position deserves some thought. Fail reports the token being decoded, which for these cases would be the operator, while the fault lies in an operand that may stand many bytes earlier. I therefore let each Entry carry the offset of the token that completed its node, and Push fills it from start_. A leaf is then reported at its own first byte, and a constant in parentheses is reported at its tParen token.

With that in place, the list with tMissArg is refused at position 4, because the tMissArg byte follows the three bytes of tInt 1. The range over two integers is refused at position 1, where the left constant stands. The conversion from a 0-based offset to a 1-based position moves into FailAt, which takes any offset. Fail uses it for the current token, and the array checks use it for offsets in the array data, so the two existing array refusals keep their messages and positions.

The order of the checks matters as well. DecodeBinary pops both operands before it inspects either, so a list that is simply too short still fails with "token list misses an operand" at the operator. After that the left operand is checked before the right one, which means the earlier fault in the list is the one reported. For reference operators the empty argument is tested before the constant, so the two messages never compete for the same operand.

DecodeCall must not gain the check, since a call is the one place where an empty argument belongs, and I say so in a comment there. The root does need it: a list consisting only of tMissArg leaves exactly one entry, passes the size test and would come out as an empty formula. For the array number, a block of 00 00 00 01 followed by the eight bytes of an infinity has its value at offset 3, so the refusal names position 4.

Tests in bad_tokens_test.cpp should pin the message and position for an empty argument on either side of an operator, under a sign, under a percent, in parentheses and alone. They should also cover a constant under each of the three reference operators, once in parentheses, and a non-finite array number. On the accepting side, hand_built_tokens_test.cpp should keep a call with an empty argument, a range between a reference and a call, and at least one mixed chain per rank, because the ranks now come from the table.

@@ -33,31 +33,43 @@
 // Decoded trees nest at most this deep; operator chains of one precedence stay flat and do not count.
 constexpr int kMaxDepth = 1024;
 
-// How tightly an operator binds; operands of lower rank are put in parentheses when printed.
+// A binary operator token: its code, the operator it prints as and what it asks of its operands.
+struct BinaryToken {
+    uint8_t code;
+    Operator op;
+    // How tightly the operator binds; operands of lower rank are put in parentheses when printed.
+    int rank;
+    // Range, intersection and union join references, so a constant cannot be their operand.
+    bool joinsReferences;
+};
+
+// Higher ranks bind tighter. The order runs range, intersection, union, then power,
+// multiply/divide, add/subtract, concatenation, and comparisons at 0. DecodeBinary compares
+// these ranks to decide where parentheses go.
+constexpr BinaryToken kBinaryTokens[] = {
+    {ptg::kRange, Operator::Range, 9, true},
+    {ptg::kIsect, Operator::Intersect, 8, true},
+    {ptg::kUnion, Operator::Union, 7, true},
+    {ptg::kPower, Operator::Power, 4, false},
+    {ptg::kMul, Operator::Multiply, 3, false},
+    {ptg::kDiv, Operator::Divide, 3, false},
+    {ptg::kAdd, Operator::Add, 2, false},
+    {ptg::kSub, Operator::Subtract, 2, false},
+    {ptg::kConcat, Operator::Concat, 1, false},
+    {ptg::kLt, Operator::Less, 0, false},
+    {ptg::kLe, Operator::LessEqual, 0, false},
+    {ptg::kEq, Operator::Equal, 0, false},
+    {ptg::kGe, Operator::GreaterEqual, 0, false},
+    {ptg::kGt, Operator::Greater, 0, false},
+    {ptg::kNe, Operator::NotEqual, 0, false},
+};
+
+// The rank of an operator that is already part of a node.
 int Rank(Operator op) {
-    // Higher ranks bind tighter. The order runs range, intersection, union, then power,
-    // multiply/divide, add/subtract, concatenation, and comparisons at 0. DecodeBinary compares
-    // these ranks to decide where parentheses go.
-    switch (op) {
-        case Operator::Range:
-            return 9;
-        case Operator::Intersect:
-            return 8;
-        case Operator::Union:
-            return 7;
-        case Operator::Power:
-            return 4;
-        case Operator::Multiply:
-        case Operator::Divide:
-            return 3;
-        case Operator::Add:
-        case Operator::Subtract:
-            return 2;
-        case Operator::Concat:
-            return 1;
-        default:
-            return 0;  // comparisons
-    }
+    for (const BinaryToken& token : kBinaryTokens) {
+        if (token.op == op) return token.rank;
+    }
+    return 0;  // not reached: the table has a row for every operator
 }
 // Unary signs rank above percent and below union. So -A1:B2 needs no parentheses, while -(1+2)
 // keeps them.
@@ -80,43 +92,13 @@
     }
 }
 
-// Maps the unclassed binary operator codes. Any other code gives nullopt and goes on to the token
-// switch.
-std::optional<Operator> BinaryOperator(uint8_t code) {
-    switch (code) {
-        case ptg::kAdd:
-            return Operator::Add;
-        case ptg::kSub:
-            return Operator::Subtract;
-        case ptg::kMul:
-            return Operator::Multiply;
-        case ptg::kDiv:
-            return Operator::Divide;
-        case ptg::kPower:
-            return Operator::Power;
-        case ptg::kConcat:
-            return Operator::Concat;
-        case ptg::kLt:
-            return Operator::Less;
-        case ptg::kLe:
-            return Operator::LessEqual;
-        case ptg::kEq:
-            return Operator::Equal;
-        case ptg::kGe:
-            return Operator::GreaterEqual;
-        case ptg::kGt:
-            return Operator::Greater;
-        case ptg::kNe:
-            return Operator::NotEqual;
-        case ptg::kIsect:
-            return Operator::Intersect;
-        case ptg::kUnion:
-            return Operator::Union;
-        case ptg::kRange:
-            return Operator::Range;
-        default:
-            return std::nullopt;
-    }
+// Finds the row of an unclassed binary operator code. Any other code gives nullptr and goes on to
+// the token switch.
+const BinaryToken* FindBinaryToken(uint8_t code) {
+    for (const BinaryToken& token : kBinaryTokens) {
+        if (token.code == code) return &token;
+    }
+    return nullptr;
 }
 
 // A bounds-checked reader over one of the two byte lists.
@@ -189,10 +171,27 @@
     return parens;
 }
 
+// True for a literal value, also when parentheses stand around it. Names, calls and error values do
+// not count, because each of them can stand for a reference.
+bool IsConstant(const Node& node) {
+    const Node* inner = &node;
+    while (inner->kind == NodeKind::Parens) inner = &inner->children.front();
+    switch (inner->kind) {
+        case NodeKind::Number:
+        case NodeKind::Text:
+        case NodeKind::Boolean:
+        case NodeKind::Array:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replays the token list on a stack: operands push nodes, and operators and calls pop their
 // operands and push the combined node. Whitespace from tAttrSpace collects in three buffers and is
 // attached to the next node that takes it. tArray and tMemArea consume extra_ in token order, so
-// array data must follow the order of their tokens.
+// array data must follow the order of their tokens. Empty arguments outside a call and constants
+// joined as references are refused, because their text would be lost or mean something else.
 class Decoder {
   public:
     Decoder(std::span<const uint8_t> rgce, std::span<const uint8_t> extra, FormulaContext& context,
@@ -217,6 +216,8 @@
                 static_cast<int32_t>(tokens_.Offset()) + 1);
         }
         formula::Formula formula;
+        // An empty argument on its own would come out as an empty formula.
+        CheckValue(stack_.back());
         formula.root = std::move(stack_.back().node);
         formula.trailingSpace = std::move(space_);
         return formula::Print(formula);
@@ -227,17 +228,24 @@
         Node node;
         // Nesting height of the node, checked against kMaxDepth on every push.
         int depth = 1;
+        // Offset of the token that completed the node, so a refused operand is reported where it
+        // stands and not at the operator that takes it.
+        size_t at = 0;
     };
 
-    // The 1-based byte offset of the token being decoded.
-    int32_t Where() const { return static_cast<int32_t>(start_) + 1; }
-    [[noreturn]] void Fail(const std::string& what) const { throw FormulaError(what, Where()); }
+    // Refuses at a byte offset of the list that the message names. Offsets count from 0, reported
+    // positions from 1.
+    [[noreturn]] static void FailAt(size_t offset, const std::string& what) {
+        throw FormulaError(what, static_cast<int32_t>(offset) + 1);
+    }
+    // Refuses at the token being decoded.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(start_, what); }
 
     // Refuses any node deeper than kMaxDepth, so the tree handed to the printer stays within 1024
     // levels.
     void Push(Node node, int depth = 1) {
         if (depth > kMaxDepth) Fail("token list nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        stack_.push_back(Entry{std::move(node), depth});
+        stack_.push_back(Entry{std::move(node), depth, start_});
     }
     Entry Pop() {
         if (stack_.empty()) Fail("token list misses an operand");
@@ -245,6 +253,19 @@
         stack_.pop_back();
         return entry;
     }
+    // An empty argument has no text of its own, so only a call can hold one. Under an operator the
+    // operand would vanish: tokens 1, tMissArg and tAdd would print as 1+.
+    static void CheckValue(const Entry& entry) {
+        if (entry.node.kind == NodeKind::Missing) {
+            FailAt(entry.at, "token list holds an empty argument outside a function call");
+        }
+    }
+    // An operand of range, intersection or union. A constant is never a reference, and its text can
+    // read as one: tokens 1, 2 and tRange would print as 1:2, the first two rows.
+    static void CheckReference(const Entry& entry) {
+        CheckValue(entry);
+        if (IsConstant(entry.node)) FailAt(entry.at, "token list uses a constant as a reference");
+    }
     // Returns the pending whitespace and leaves the buffer empty.
     std::u16string TakeSpace() { return std::exchange(space_, {}); }
 
@@ -256,7 +277,7 @@
     void DecodeToken(uint8_t code) {
         // Binary operators have fixed codes below 0x20 and are checked first. Every other token is
         // matched on its base code, so the class bits of classed tokens do not affect decoding.
-        if (auto op = BinaryOperator(code)) return DecodeBinary(*op);
+        if (const BinaryToken* binary = FindBinaryToken(code)) return DecodeBinary(*binary);
         switch (ptg::BaseCode(code)) {
             case ptg::kExp:
             case ptg::kTbl:
@@ -372,13 +393,24 @@
         return std::u16string(text);
     }
 
-    void DecodeBinary(Operator op) {
+    void DecodeBinary(const BinaryToken& binary) {
+        // Both operands are popped before either is checked, so a list that is too short still
+        // reports the missing operand. The left operand comes first in the list and is checked
+        // first.
         Entry right = Pop();
         Entry left = Pop();
+        if (binary.joinsReferences) {
+            CheckReference(left);
+            CheckReference(right);
+        } else {
+            CheckValue(left);
+            CheckValue(right);
+        }
+        const Operator op = binary.op;
+        const int rank = binary.rank;
         std::u16string space = TakeSpace();
         // An intersection is written as a space, so one space goes before any recorded whitespace.
         if (op == Operator::Intersect) space = u" " + space;
-        int rank = Rank(op);
         // Right operands of equal or lower rank get parentheses, because a chain reads left to
         // right; tokens 1 2 3 - - print as 1-(2-3). A node that is already Parens is not wrapped
         // again.
@@ -412,6 +444,7 @@
 
     void DecodeUnary(std::u16string sign) {
         Entry operand = Pop();
+        CheckValue(operand);
         // Operands below unary rank are wrapped, so tokens 1 2 + then unary minus print as -(1+2).
         // The wrap does not raise the depth here.
         if (NodeRank(operand.node) < kUnaryRank) operand.node = Parenthesized(std::move(operand.node));
@@ -425,6 +458,7 @@
 
     void DecodePercent() {
         Entry operand = Pop();
+        CheckValue(operand);
         if (NodeRank(operand.node) < kPercentRank) operand.node = Parenthesized(std::move(operand.node));
         Node percent;
         percent.kind = NodeKind::Percent;
@@ -437,6 +471,7 @@
     // recorded before "(". The whitespace recorded before ")" goes on the closing side.
     void DecodeParen() {
         Entry inner = Pop();
+        CheckValue(inner);
         Node parens = Parenthesized(std::move(inner.node));
         parens.space = TakeSpace() + std::exchange(openSpace_, {});
         parens.closeSpace = std::exchange(closeSpace_, {});
@@ -535,6 +570,7 @@
         function.closeSpace = std::exchange(closeSpace_, {});
         openSpace_.clear();
         int depth = 0;
+        // Empty arguments are taken as they are: a call is the one place where they belong.
         // Arguments are the top count entries in stack order, so the first argument is the
         // deepest. Wrapping a union argument does not raise the depth.
         for (size_t i = stack_.size() - count; i < stack_.size(); ++i) {
@@ -684,9 +720,13 @@
             // Each value is a type byte and an 8-byte slot. Text is the exception: a 2-byte
             // length, then its characters.
             switch (type) {
-                case 0x01:
-                    array.children.push_back(Leaf(NodeKind::Number, FormatFormulaNumber(extra_.F64())));
+                case 0x01: {
+                    // Infinities and NaNs have no spelling in a formula.
+                    double value = extra_.F64();
+                    if (!std::isfinite(value)) FailAt(at, "array data holds an invalid number");
+                    array.children.push_back(Leaf(NodeKind::Number, FormatFormulaNumber(value)));
                     break;
+                }
                 case 0x02: {
                     size_t length = extra_.U16();
                     array.children.push_back(
@@ -702,16 +742,13 @@
                     std::u16string_view text = ptg::ErrorText(code);
                     // The error position is the value's own byte offset in the array data, not the
                     // token's.
-                    if (text.empty())
-                        throw FormulaError("array data holds an unknown error code",
-                                           static_cast<int32_t>(at) + 1);
+                    if (text.empty()) FailAt(at, "array data holds an unknown error code");
                     array.children.push_back(Leaf(NodeKind::Error, std::u16string(text)));
                     extra_.Skip(7);
                     break;
                 }
                 default:
-                    throw FormulaError("array data holds an unknown value type",
-                                       static_cast<int32_t>(at) + 1);
+                    FailAt(at, "array data holds an unknown value type");
             }
         }
         return array;
